A toolbar button that has no picture is blank today. This happens before a picture strip is loaded, and also when the strips hold fewer pictures than there are buttons. Even with a picture, the button has no name that a screen reader could announce, because the action's text is left empty. Please name each button after the tool tip of its command, where the string table provides one. A button without a picture should show that name, shortened if it is long, while assistive software gets the full name. Buttons with pictures must look as they do now, and tool tips and status tips must stay the same.

LoadToolBar creates each button with addAction(QString()), so the action starts with an empty text. The loop then sets the command id, the tool tip and the status tip, but never a text or an icon text. The words that describe the command are therefore loaded, yet they reach the user only when the mouse rests on the button or the status line shows them.

This matters in two situations. In ApplyIcons, a list contributes a picture only if the picture number is below list.images.size() or list.sharpImages.size(). If no list has a picture at that number, the action gets a null icon, and with an empty text there is nothing left to draw. Separately, a QToolButton takes its accessible name from its text when no explicit one is set, so a screen reader has nothing to announce even for a button that looks perfectly fine.

Qt already handles most of the display. With Qt::ToolButtonIconOnly, a tool button draws its icon, but when the icon is null and the text is not empty, it is laid out and drawn as a text button. So I can leave the constructor's style alone and only supply the text. Buttons with a picture keep showing just that picture, and as soon as a strip provides one, the label gives way to it without further code. I considered drawing placeholder pictures with initials in ApplyIcons, but they would need their own sizes, colours and high-resolution variants, and initials say less than a word does.

The name should be the tool tip rather than the status tip, because it is the short form. For the string "Open a file\nOpen", the present lines give the status tip "Open a file", the tool tip "Open" and an empty action text. With the new lines both tips are the same, and the action text, the label and the accessible name are all "Open". I move the splitting into a small helper, LoadCommandTexts, which returns the two tips and the name together, so the rule about the line break stays in one place.

A string without a line break serves as both tips, and then the name can be a whole sentence. Take "Find & replace text in the whole document". Shown in full, it would make one button as wide as several others, so the label is elided to the width of 16 average characters in the toolbar's font. The action's text and the accessible name keep the complete sentence. Measuring with QFontMetrics is better than cutting after a fixed number of characters, since it adds the ellipsis properly and follows the font.

The same example shows why the ampersand needs care. Qt reads a single "&" in a button or action text as a mnemonic mark, so an unescaped name would lose the character on screen and could create an unwanted Alt shortcut. EscapeMnemonics doubles it for the text and the icon text. The accessible name is plain text, so it gets the name unescaped. Eliding has to come before escaping, because otherwise the cut could fall between the two ampersands and the measured width would be wrong.

I set both the text and the icon text on the action. The tool button takes its own text from the icon text, so that is where the shortened label belongs. If I set only the icon text, text() would be derived from the shortened label, which is a poor answer for any code that asks the action what it is called. The accessible name belongs to the widget, and widgetForAction returns that widget as soon as the action has been added to the toolbar.

There is one trap in the empty case. When an action's tool tip is empty, QAction::toolTip() falls back to the action's text. If I named such a button after its status tip, a tool tip would appear that does not exist today. The name therefore comes from the tool tip alone, and simplified() puts it on one line. An empty tool tip gives an empty name, and that button stays as it is now.

For the picture side, consider the ids {101, 0, 102} and a single loaded strip with one picture. Command 102 takes picture 1, and the check 1 < 1 fails, so its icon is null. Under the present lines the button is blank, and under the new ones it shows its label. Command 101 takes picture 0 and looks as before.

The main frame looks up actions through CommandAction and routes presses by id, so a non-empty text should not disturb it. A test should load ids without any strip and check that text(), iconText() and the button's accessibleName() are filled from the tool tip. It should also pin down that toolTip() and statusTip() keep their values, that a long name is shortened only in the icon text, and that an ampersand is doubled in the action but single in the accessible name.

@@ -4,7 +4,8 @@
  * ApplyIcons, which joins the two, so they can be called in either order. items_ keeps the
  * separators, so item indices match the id list, while picture numbers count buttons only.
  * Commands go out through ConnectCommands, and UpdateCommandUI brings the enabled and checked
- * states back in.
+ * states back in. Each button is also named after its tool tip, for screen readers and for the
+ * case that no list has a picture for it.
  */
 #include "common/ui/CToolbarFullColor.h"
 
@@ -13,13 +14,57 @@
 #include "ui/Strings.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QIcon>
 #include <cmath>
 
+namespace
+{
+// The widest label of a button without a picture, in average characters of the toolbar's font.
+constexpr int kLabelChars = 16;
+
+// What the string table says about a command.
+struct CommandTexts
+{
+    QString statusTip;
+    QString toolTip;
+    QString name; // the tool tip on one line; empty when there is no tool tip
+};
+
+CommandTexts LoadCommandTexts(int id)
+{
+    const QString text = ui::LoadText(static_cast<unsigned>(id));
+    // For "Open a file\nOpen" the status tip is "Open a file" and the tool tip "Open"; a text
+    // without a line break serves as both.
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
+    CommandTexts texts;
+    texts.statusTip = nl >= 0 ? text.left(nl) : text;
+    texts.toolTip = nl >= 0 ? text.mid(nl + 1) : text;
+    texts.name = texts.toolTip.simplified();
+    return texts;
+}
+
+// Qt takes a single "&" in the text of an action or button for a mnemonic mark.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The name as a button shows it, cut off with an ellipsis where it is too wide. It is measured
+// before the "&" marks are doubled, since only one of each pair is drawn.
+QString ButtonLabel(const QString& name, const QFontMetrics& metrics)
+{
+    const int width = kLabelChars * metrics.averageCharWidth();
+    return EscapeMnemonics(metrics.elidedText(name, Qt::ElideRight, width));
+}
+} // namespace
+
 CToolbarFullColor::CToolbarFullColor(QWidget* parent) : QToolBar(parent)
 {
     setMovable(false);
     setFloatable(false);
+    // With this style Qt still draws the text of a button whose icon is null.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
@@ -37,12 +82,15 @@
         }
         QAction* a = addAction(QString());
         ui::SetCommandId(a, id);
-        const QString text = ui::LoadText(static_cast<unsigned>(id));
-        // For "Open a file\nOpen" the status tip is "Open a file" and the tool tip "Open"; a text
-        // without a line break serves as both.
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-        a->setToolTip(nl >= 0 ? text.mid(nl + 1) : text);
-        a->setStatusTip(nl >= 0 ? text.left(nl) : text);
+        const CommandTexts texts = LoadCommandTexts(id);
+        a->setToolTip(texts.toolTip);
+        a->setStatusTip(texts.statusTip);
+        // The button takes its text from the icon text, so the short label goes there; the action
+        // and the accessible name keep the whole name.
+        a->setText(EscapeMnemonics(texts.name));
+        a->setIconText(ButtonLabel(texts.name, fontMetrics()));
+        if (QWidget* button = widgetForAction(a))
+            button->setAccessibleName(texts.name);
         items_.push_back(a);
         ++made;
     }
@@ -194,7 +242,8 @@
         auto add = [&](const ImageList& list, QIcon::Mode mode)
         {
             // For the ids {101, 0, 102}, command 102 is item 2 but takes picture 1. Buttons beyond
-            // the end of a list get nothing from it. Both resolutions go into the same mode, and
+            // the end of a list get nothing from it; one that gets nothing from any list keeps a
+            // null icon and shows its label. Both resolutions go into the same mode, and
             // QIcon picks the one that suits the screen.
             if (static_cast<std::size_t>(picture) < list.images.size())
                 icon.addPixmap(list.images[picture], mode);
